Two XADE import tests each spell out the same steps to change a text field in the first row of a table, so the value that matters to each test is buried in cursor handling. State that setup once, so each test shows just the table, field and value, with its checks unchanged.

QuotesInValuesAreDoubled and TemplateMadeOnceAndKept both prepare their data by hand. Each opens a dbf::Table, calls first() and edit(), sets one field with setString and calls post(). Only the path, the field name and the value differ: NOMBRE in PROFT.DBF becomes O'Neill "Ana" in one, and HORAINI in the table passed to io.editar becomes 08:30 in the other. The remaining calls are cursor handling that says nothing about what the tests check.

I move the sequence into a free function, PonerEnPrimeraFila, next to kCsv in the anonymous namespace. It takes the path, the field and the value. A fixture method would also work, but the function needs no fixture state, and as a free function it can be called from the io.editar lambda without capturing this. I keep it in this file instead of the shared test support, because these two tests are the need I know of and a shared helper would require a change to a header.

The lifetime of the cursor is the detail to preserve. The quotes test wraps its table in a bare block so that the cursor is closed before Importar() runs, and the lambda gets the same effect from its own scope. In the new function the table is a local variable, so it is closed on return and the bare block is no longer needed. setString stores the bytes it is given without converting them, so the comment says that the value is Windows-1252. Both present values are plain ASCII, so they are unaffected.

The behaviour under test stays the same. With the name O'Neill "Ana", the quotes test still looks for "O'Neill ""Ana""" in HORARIO.CSV, both before and after this change. With 08:30, the correction still reaches the first row of the template when io.editar runs, and the test still sets io.editar to nullptr after that import. No new test is needed, because the existing expectations already fail if the helper writes the wrong field or does not post the row.

@@ -17,6 +17,16 @@
 
 using Lineas = std::vector<std::vector<std::string>>;
 const fs::path kCsv = kFixtures / "xade";
+
+// Sets a text field (Windows-1252) of a table's first row; the table is
+// closed again on return.
+void PonerEnPrimeraFila(const fs::path& tabla, std::string_view campo, std::string_view valor) {
+  dbf::Table t(tabla);
+  t.first();
+  t.edit();
+  t.field(campo).setString(valor);
+  t.post();
+}
 
 class XadeImportarTest : public ::testing::Test {
  protected:
@@ -73,13 +83,7 @@
 
 // A double quote inside a value is doubled, so the line keeps its eight values.
 TEST_F(XadeImportarTest, QuotesInValuesAreDoubled) {
-  {
-    dbf::Table t(e.Vtemp() / "PROFT.DBF");
-    t.first();
-    t.edit();
-    t.field("NOMBRE").setString("O'Neill \"Ana\"");
-    t.post();
-  }
+  PonerEnPrimeraFila(e.Vtemp() / "PROFT.DBF", "NOMBRE", "O'Neill \"Ana\"");
   EscribirSoluc(e.Vtemp(), {{"MAT", "GARCALPEZA", "ESO1A", "", "", 2, 1, 1}});
   ASSERT_EQ(Importar(), Resultado::Hecho);
   EXPECT_NE(test::readFileBytes(Carpeta() / "HORARIO.CSV").find("\"O'Neill \"\"Ana\"\"\""), std::string::npos);
@@ -186,13 +190,7 @@
   // The next hours would run past midnight: left for the school to fill in.
   EXPECT_EQ(plantilla[16], (std::vector<std::string>{"17", "", ""}));
   EXPECT_EQ(plantilla[19], (std::vector<std::string>{"20", "", ""}));
-  io.editar = [](const fs::path& p) {
-    dbf::Table t(p);
-    t.first();
-    t.edit();
-    t.field("HORAINI").setString("08:30");
-    t.post();
-  };
+  io.editar = [](const fs::path& p) { PonerEnPrimeraFila(p, "HORAINI", "08:30"); };
   EscribirSoluc(e.Vtemp(), {{"MAT", "GPA", "ESO1A", "", "", 2, 1, 1}});
   ASSERT_EQ(Importar(), Resultado::Hecho);
   io.editar = nullptr;
